In the standard-deviation and N1 scan tests, the expected segment total and the number of counts per slot are each spelled out several times as bare numbers. State each once per test, so that size checks and index arithmetic cannot drift apart. Keep every check as strict.

In SdScanOnPaperIsCutAtTheFrame the product of 3 slots and 499 segments appears three times in code: in the size check on bold, in the lower bound on thin.size(), and in the start index of the last loop. The comment above that loop repeats it once more as 3 * 499 = 1497. NScanDrawsCirclesForEveryCount has the same problem with 19, which stands in the size check on circles, in the remainder that gives n, and in the quotient that picks the series in ScanY. If a scan's range changes, all of these have to be corrected together. A missed one is hard to spot: a stale start index in the thin loop would check too few critical segments, or take in lines drawn before them, while the size checks look right.

I give each test one local constant, segments for the total over the three slots and counts for the counts of one slot, and derive the checks and indices from it. The start of the critical curves also gets a name, firstCritical, so the loop header says what it walks over. Scan.h has SdScanPoints and SlotCount, and building the total from them is tempting. However, the expected value would then follow any change to those constants, and the test would stop pinning 499 segments per slot. So I keep the literals 3 and 499, each written once in code.

The values do not change. For the standard-deviation scan, 1 + segments is 1498, the same as 1u + 3u * 499u. If thin held exactly 1498 lines, the last loop would start at index 1 both before and after. For the N1 scan, 3 * counts is 57. Circle i = 20 still gives n = 3 and reads ScanY[4], because 20 % 19 is 1 and 20 / 19 is 1.

The constants are of type size_t, which matches the sizes they are compared with, and n keeps its cast to int. A failing size check will print the constant's name in its expression instead of the bare product, along with the evaluated number. No new case is needed, since the existing assertions already pin these totals and the position of each circle.

@@ -99,15 +99,17 @@
     const auto thin = d.LinesOfWidth(2);
     const auto bold = d.LinesOfWidth(5);
     // Points 1 to 500 are joined, which makes 499 segments per slot; point 0 at standard deviation
-    // 0 is left out.
-    ASSERT_EQ(bold.size(), 1u + 3u * 499u); // the mark at S2, then the calculated t
+    // 0 is left out. The total over the three slots holds for the calculated and the critical t.
+    constexpr size_t segments = 3 * 499;
+    ASSERT_EQ(bold.size(), 1 + segments); // the mark at S2, then the calculated t
     EXPECT_EQ(bold[0].x1, 1);
     for (const auto& l : bold) EXPECT_TRUE(d.InFrame(l));
     // The axes, the mark at S1 and the three critical curves.
-    EXPECT_GE(thin.size(), 1u + 3u * 499u);
-    // The critical curves are drawn last, so the final 3 * 499 = 1497 thin lines are theirs and no
-    // axis line gets into the check.
-    for (size_t i = thin.size() - 3 * 499; i < thin.size(); ++i) EXPECT_TRUE(d.InFrame(thin[i])) << i;
+    EXPECT_GE(thin.size(), 1 + segments);
+    // The critical curves are drawn last, so the thin lines from here on are theirs and no axis
+    // line gets into the check.
+    const size_t firstCritical = thin.size() - segments;
+    for (size_t i = firstCritical; i < thin.size(); ++i) EXPECT_TRUE(d.InFrame(thin[i])) << i;
 }
 
 TEST(ScanGraph, NScanDrawsCirclesForEveryCount) {
@@ -115,12 +117,13 @@
     const auto circles = d.canvas.Circles();
     // The scan runs from 2 to 20, which is 19 counts per slot. Circles come slot by slot: i = 20
     // is slot 1 at n = 2 + 20 % 19 = 3.
-    ASSERT_EQ(circles.size(), 3u * 19u);
+    constexpr size_t counts = 19;
+    ASSERT_EQ(circles.size(), 3 * counts);
     const GraphScale& g = d.scan.Scale;
     for (size_t i = 0; i < circles.size(); ++i) {
-        const int n = 2 + static_cast<int>(i % 19);
+        const int n = 2 + static_cast<int>(i % counts);
         EXPECT_EQ(circles[i].x1, n);
-        EXPECT_EQ(circles[i].y1, d.scan.ScanY[3 + i / 19][static_cast<size_t>(n)]);
+        EXPECT_EQ(circles[i].y1, d.scan.ScanY[3 + i / counts][static_cast<size_t>(n)]);
         // For a circle the recorded x2 is compared as its size in abscissa units: 18 / 200 = 0.09.
         EXPECT_DOUBLE_EQ(circles[i].x2, g.XRange / 200);
         EXPECT_EQ(circles[i].width, 2);
